`--verify` prints just the release id and platform, so nobody can tell from the command line whether an installation takes part in launcher updates, supports hand-off or is a development build. Add `--verify --details`, which also prints launcher sequence, hand-off support, update protocol and development status; plain `--verify` stays unchanged.

The `--verify` branch in `Run` holds a complete, authenticated `PackageManifest`, but it writes a single line made of `ReleaseId()` and `Platform()`. The values that decide how the launcher treats an installation are in the same record: `LauncherSequence()`, `LauncherHandoff()`, `UpdateProtocol()` and `Development()`. `VerifyHandoffDirectory`, for example, throws `kNoHandoffMessage` unless the hand-off value is 1, yet the output of `--verify` gives no hint of that value. Someone diagnosing an installation has to open the manifest by hand.

I don't want to extend the plain `--verify` output, because a script may read that one line as the whole answer. A second word, `--details`, keeps the old form intact. The existing line still comes first in the new form, so a reader that looks for it finds it in both. The extra lines go into a small helper beside the other command helpers, and the branch decides whether to call it. Hand-off is printed as yes or no using the same comparison with 1 that `VerifyHandoffDirectory` uses, so the report agrees with what that check accepts. The sequence and the protocol stay plain numbers, since their exact values are what matters.

Take a manifest with release id `abc`, platform `linux-amd64`, launcher sequence 7, hand-off 1, update protocol 1 and no development flag. Today `--verify` prints `Distribution verified: abc (linux-amd64)`, and it will still print exactly that. Today `--verify --details` does not match this branch, because `Is` is given `--verify` alone, and it is probably refused further down as unsupported. With the change it prints the same first line, followed by `Launcher sequence: 7`, `Launcher handoff: yes`, `Update protocol: 1` and `Development build: no`.

The option is accepted only as the second and last word, so `--details --verify` or a third word still does not match. No extra verification is needed, because the helper reads the record that the first line already comes from. A test should pin the five lines and their order, the single line of plain `--verify`, and a hand-off value other than 1 being reported as `no`.

@@ -33,6 +33,16 @@
 
 bool Is(const Arguments& arguments, std::initializer_list<std::string_view> words) {
   return arguments.size() == words.size() && HasPrefix(arguments, words);
+}
+
+// "--verify --details": after the line of "--verify", the manifest's values
+// that decide what the launcher does with the installation, one per line.
+void WriteManifestDetails(const PackageManifest& manifest) {
+  const auto yes_or_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  platform::WriteLine("Launcher sequence: " + std::to_string(manifest.LauncherSequence()));
+  platform::WriteLine("Launcher handoff: " + yes_or_no(manifest.LauncherHandoff() == 1));
+  platform::WriteLine("Update protocol: " + std::to_string(manifest.UpdateProtocol()));
+  platform::WriteLine("Development build: " + yes_or_no(manifest.Development()));
 }
 
 VerifiedManifest VerifyHandoffDirectory(const std::string& directory) {
@@ -179,9 +189,11 @@
                                                         : kLauncherEntryName));
     return;
   }
-  if (Is(arguments, {"--verify"})) {
+  const bool with_details = Is(arguments, {"--verify", "--details"});
+  if (with_details || Is(arguments, {"--verify"})) {
     platform::WriteLine(std::string(kVerifiedLinePrefix) + manifest.ReleaseId() + " (" +
                         manifest.Platform() + ")");
+    if (with_details) WriteManifestDetails(manifest);
     return;
   }
   if (arguments.empty() || IsEngineVector(arguments)) {
